Saving a hero writes straight over any hero file that already has the typed name, even when that file holds a different hero from the one on the sheets. One reused name, or one pick that failed to load, can destroy a saved character without a word. Saving over a hero other than the one last loaded or saved should first ask whether to replace it, with "Non" as the default. A refusal must leave the file untouched and the name box ready for another name. Saving the same hero again must stay free of questions.

`sauvegardeHeros` takes the text of `perso().nom`, rejects it only when `isValidHeroName` says no, then collects the sheets and calls `writeHeroFile` on the path built from the heroes' folder and that name. Nothing between the name check and the write looks at whether a file is already there. The write replaces the old file, so the previous hero of that name is gone once it succeeds.

Typing a name that is already taken is the obvious way into this, but loading offers a second one. `chargeHeros` reads the file named by `nom`, and its own comment says that when the read fails the sheets keep the hero they had. At that moment `nom` holds the name that was picked, while the sheets still hold the earlier hero, and `chargeHeros` does nothing to reconcile the two. A save at that point would write the earlier hero into the file of the picked one.

Asking every time the file exists would be simpler, but it would be wrong for daily use. Most saves probably go to the file the hero came from, and a question that appears every time soon gets answered without being read. So I need to know which file the sheets belong to. I keep that in `sheetsFile`, set after a successful load and after a successful write, and ask only when the target is a different file that exists.

I keep the full path rather than the name, because the heroes' folder can change during a session. If Arn was loaded from one folder and the user then chooses another folder that has its own Arn, the names match but the files do not, and replacing the second one deserves the question. The comparison ignores case, since these are drive-form paths, where "arn" and "Arn" should probably mean the same file. The search among the saved names ignores case for the same reason.

For the existence check I use `savedHeroes`, which already supplies the list of `nom`. `remplitheros` wraps it in a `try` because the folder may have gone, and the save needs the same tolerance, so both now go through `heroNames`. When the folder is missing, the result is empty, no question appears, and the save goes on to `writeHeroFile`, whose error still reaches the event boundary. For `remplitheros` nothing changes: the names are still read before the list is cleared, and an unreadable folder still gives an empty list.

Take the folder "c:\heros\" containing Arn and Bor, with Arn loaded. If the user types "Bor" and saves, the present lines write the sheets to "c:\heros\Bor.af" at once. With the new lines, that path differs from `sheetsFile`, "Bor" is among the saved names, and the question names both the hero and the folder. Any answer but `MsgAnswer::Yes` returns before `collectHero` runs, so Bor's file stays as it was. Saving as "Arn" matches `sheetsFile` and writes without a question, as it does today, and so does a name that no file has yet.

In `chargeHeros` the path has to be taken before `applyHero`, because applying the hero writes its own name into the sheets, and a file renamed by hand may contain a different one. I therefore store the path in `file` first and copy it to `sheetsFile` only at the end. If reading or applying throws, `sheetsFile` keeps its previous value, so a later save under the picked name is still questioned. In the same way, a failed write leaves it alone. One limit remains: if the user empties the sheets and gives the new hero the name of the one last loaded or saved, in the same folder, no question appears, because `sheetsFile` follows loads and saves only.

After a refusal the user most likely wants a different name, so I give `nom` the focus and select its text. The hero is not marked as kept and the list is not refilled, since nothing was saved. `sauvegarde_Click` on the hero sheet calls `sauvegardeHeros` without arguments and needs no change.

Tests can answer through the message box handler. They should pin down that refusing leaves the other hero's file byte for byte the same, that accepting replaces it, and that a second save under the same name then asks nothing. Two more cases are worth having: a failed load followed by a save, which must ask, and the same name in a second folder, which must ask as well. The request should also be checked for `MsgButtons::YesNo` with `MsgAnswer::No` as its default.

@@ -18,15 +18,36 @@
 
 QString heroesFolder() { return settings::current().heroFolder; }
 
+// The file the hero on the sheets was last read from or written to, empty before any. The whole
+// path is kept: the same name in another folder is another hero.
+QString sheetsFile;
+
+// The names of the saved heroes. A folder that has gone lists no hero; the user can choose
+// another one.
+QStringList heroNames() {
+    try {
+        return savedHeroes(heroesFolder());
+    } catch (const RuntimeError&) {
+        return QStringList();
+    }
+}
+
+// Whether the sheets may be written to `file`, the hero file of `name`: at once when it is their
+// own file or a new one; another hero's file is replaced only after a Oui.
+bool mayWriteHero(const QString& name, const QString& file) {
+    if (file.compare(sheetsFile, Qt::CaseInsensitive) == 0) return true;
+    if (!heroNames().contains(name, Qt::CaseInsensitive)) return true;
+    const QString question =
+        QStringLiteral("Le personnage « %1 » existe déjà dans « %2 ».\nLe remplacer ?")
+            .arg(name, heroesFolder());
+    return msgBox(question, MsgIcon::Question, std::nullopt, MsgButtons::YesNo,
+                  MsgAnswer::No) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 void remplitheros() {
-    QStringList names;
-    try {
-        names = savedHeroes(heroesFolder());
-    } catch (const RuntimeError&) {
-        // A folder that has gone lists no hero; the user can choose another one.
-    }
+    const QStringList names = heroNames();
     ComboBox* nom = perso().nom;
     const QString typed = nom->text();
     nom->clearList();
@@ -41,10 +62,18 @@
                QString());
         return;
     }
+    const QString file = heroFilePath(heroesFolder(), name);
+    if (!mayWriteHero(name, file)) {
+        // Nothing was saved: the name is ready to be typed over.
+        perso().nom->setFocus();
+        perso().nom->lineEdit()->selectAll();
+        return;
+    }
     // A failed write reaches the event boundary, which shows it under "Erreur !": the old file
     // stays whole, the list is not refilled and the hero still counts as changed.
     const HeroRecord hero = collectHero();
-    writeHeroFile(heroFilePath(heroesFolder(), name), hero);
+    writeHeroFile(file, hero);
+    sheetsFile = file;
     heroKept(hero);
     remplitheros();
 }
@@ -52,7 +81,8 @@
 void chargeHeros() {
     // The whole file is read before any field changes: a file that cannot be read reaches the
     // event boundary, shown under "Erreur !", and the sheets keep the hero they had.
-    const HeroRecord hero = readHeroFile(heroFilePath(heroesFolder(), perso().nom->text()));
+    const QString file = heroFilePath(heroesFolder(), perso().nom->text());
+    const HeroRecord hero = readHeroFile(file);
     {
         // Weighing a hero half written would refuse weights that the whole hero can carry.
         const LoadChecksHeld held;
@@ -64,6 +94,8 @@
     if (heroLoaded() && overLoadLimit()) chargeMaximumDepassee();
     // As the sheets show it once loaded: what their handling makes of the file is no change.
     heroKept(collectHero());
+    // The file that was picked: the name written inside it may be another.
+    sheetsFile = file;
 }
 
 void ouvreRepertoireHeros() {
